An exception that leaves the body of a WorkerThread ends the whole program today, because nothing on the worker's side catches it. The thread that started the work never gets a chance to report the failure or carry on.

An explicit join() should wait as it does now and then throw the body's own exception in the joining thread, after which the worker counts as joined. If nobody has joined explicitly, a failure must not vanish: destroying the worker or assigning over it should still end the program. Bodies are expected to end by returning or throwing.

RunBody is the start routine that pthread_create gets. It takes the std::function from the heap, calls it and returns nullptr. There is no handler around the call, so an exception that leaves the body has nowhere to go on that thread, and the runtime calls std::terminate. join() could not report the failure in any case, because it passes nullptr as the second argument of pthread_join and so discards the thread's result.

These workers run loading and analysis, which are long jobs driven by input. An exception there is something the starting thread may well want to handle, for example by failing one project and staying alive. At the moment each body has to catch everything itself and invent its own way of handing the failure over. WorkerThread already owns both ends of the thread, so it is the natural place for that handover.

The failure needs somewhere to live between the throw and the join. The WorkerThread object is a poor place: it holds only the pthread_t and the running flag, and it can be moved while the body runs, so a pointer to it inside the worker could go stale. The pthread result has no such problem. It belongs to the thread, it follows the handle through moves, and pthread_join delivers it exactly once, with the synchronisation that reading the exception on another thread needs. It also leaves the class declaration alone.

I want the holder for the exception allocated before the thread starts. If RunBody allocated it inside the handler, a body that failed with std::bad_alloc could fail again there, and the program would end after all. So the heap object that carries the body to the worker becomes a small struct, WorkerTask, with the body and a std::exception_ptr. The constructor creates it where it creates the std::function today, and if pthread_create fails, `owned` still frees it as the std::system_error leaves.

RunBody has a promise to keep: the body and its captures are destroyed on the worker thread before a join returns. When the task outlives the worker because it carries a failure, its captures must not travel along with it. RunBody therefore resets the body once the call is over, whether it returned or threw. After that it releases the task as the thread's result only if there is a failure. Otherwise the result is null and the unique_ptr frees the task on the worker, as happens with the std::function now.

On the joining side, a helper waits, takes ownership of whatever task came back and returns its exception_ptr. Its result pointer starts as null, so if pthread_join itself reports an error, the helper finds no failure and join() returns quietly, which is what ignoring the error code does today. join() must clear running before it rethrows. If it threw first, a caller that catches the exception would hold an object that still claims to be joinable, and its destructor would join the same pthread_t a second time.

The destructor and the move assignment both go through join(), and both are noexcept, the destructor implicitly. A rethrown failure there ends in std::terminate. I considered swallowing it, but then a crashed load could look like a finished one, and today's behaviour is to end the program anyway. The timing does change: the program ends when the worker is destroyed or overwritten, not at the moment of the throw. I want comments at both places, because a bare join() in a destructor does not show that this is deliberate.

Take a body that throws std::runtime_error("bad block"). Under the present lines the exception leaves RunBody and the process terminates, whatever the starting thread does. Under the new lines RunBody stores it and returns the task, join() throws a std::runtime_error with the text "bad block", joinable() is false afterwards, and a second join() returns at the flag. A body that just returns gives a null result, and join() returns normally in both versions. An empty std::function, which throws std::bad_function_call when called, moves from termination to an exception at the join as well.

Two things deserve a check in the callers. The thread result now has a meaning, and the handler in RunBody catches everything, so a body must not leave through pthread_exit or be cancelled. A std::function body has little reason to do either, and probably none does. Also, a caller that waits for a completion signal from the body before it joins would now wait on after a throw, where the program used to end. The loading and analysis runs should be read with that in mind.

A test should start a worker whose body throws, join it, and check the type and message of what arrives. It should then check that joinable() is false and that another join() does nothing. A second case should move the WorkerThread before joining, since the failure has to follow the handle. A third should capture an object whose destructor records std::this_thread::get_id() and check that it dies on the worker even when the body throws. The terminating destructor needs a death test, if the test framework in use offers one.

@@ -1,12 +1,14 @@
 /*
  * Measures the calling thread's remaining stack by comparing a frame address with the stack's low
  * end, and runs worker threads whose stack size the caller picks. A worker's body travels to the
- * new thread on the heap, and the running flag records whether a WorkerThread still owes a join.
+ * new thread on the heap, an exception that leaves the body travels back as the thread's result,
+ * and the running flag records whether a WorkerThread still owes a join.
  */
 #include "platform/thread_stack.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -30,12 +32,34 @@
     return lowEnd;
 }
 
-// Takes ownership of the body, so that it and what it captured are destroyed on the worker thread
-// before a join returns.
+// What a WorkerThread hands to its new thread. The place for a failure is allocated together with
+// the body, before the thread starts, so that a body that ran out of memory can still report it.
+struct WorkerTask {
+    std::function<void()> body;
+    std::exception_ptr failure;  // what left the body; empty when the body returned
+};
+
+// Takes ownership of the task. The thread's result is null when the body returned; when it threw,
+// the result is the task with the failure in it, and JoinForFailure frees it.
 void* RunBody(void* argument) {
-    std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(argument));
-    (*body)();
-    return nullptr;
+    std::unique_ptr<WorkerTask> task(static_cast<WorkerTask*>(argument));
+    try {
+        task->body();
+    } catch (...) {
+        task->failure = std::current_exception();
+    }
+    // The body and what it captured are destroyed here, on the worker thread and before a join
+    // returns, even when the task itself goes on to the joining thread.
+    task->body = nullptr;
+    return task->failure ? task.release() : nullptr;
+}
+
+// Waits for the thread to end and returns what left its body, empty when the body returned.
+std::exception_ptr JoinForFailure(pthread_t thread) {
+    void* result = nullptr;
+    pthread_join(thread, &result);
+    const std::unique_ptr<WorkerTask> task(static_cast<WorkerTask*>(result));
+    return task ? task->failure : nullptr;
 }
 
 }  // namespace
@@ -56,7 +80,8 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, stackSize);
-    auto owned = std::make_unique<std::function<void()>>(std::move(body));
+    auto owned = std::make_unique<WorkerTask>();
+    owned->body = std::move(body);
     const int error = pthread_create(&thread, &attributes, RunBody, owned.get());
     pthread_attr_destroy(&attributes);
     // On this path `owned` still holds the body and frees it as the exception leaves.
@@ -65,6 +90,8 @@
     running = true;
 }
 
+// The destructor is noexcept: a failure that no explicit join has collected ends the program here
+// through std::terminate, so that it is never lost in silence.
 WorkerThread::~WorkerThread() { join(); }
 
 WorkerThread::WorkerThread(WorkerThread&& other) noexcept
@@ -73,7 +100,8 @@
 WorkerThread& WorkerThread::operator=(WorkerThread&& other) noexcept {
     if (this != &other) {
         // Overwriting the handle of a running thread would leave it unjoined, so the assignment
-        // blocks until that thread's body has ended.
+        // blocks until that thread's body has ended. The assignment is noexcept, so a failure of
+        // that body ends the program, as it does in the destructor.
         join();
         thread = other.thread;
         running = std::exchange(other.running, false);
@@ -85,8 +113,11 @@
     // A thread may be joined only once; the flag makes repeated calls, and the destructor after an
     // explicit join, do nothing.
     if (!running) return;
-    pthread_join(thread, nullptr);
+    const std::exception_ptr failure = JoinForFailure(thread);
+    // The flag is cleared before the failure is thrown: a caller that catches it holds a joined
+    // thread, which the destructor must not join again.
     running = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace platform
